The tests for `TranslateLatin1` only use texts that begin at the first byte of their storage, and they compare bytes past the range but none in front of it. A `TextRef` may point into the middle of a buffer, and the translation passes over eight bytes at once, so a fault that depends on the start address, or a write before the text, could go unnoticed. Please cover terminated texts, full texts and runs of a given length at every start relative to an eight-byte boundary, with neighbouring letters on both sides that must stay unchanged.

The given-length test builds a run, copies it to the front of `char text[20]` and translates it from `text` itself. The byte just past the length is 0xE4 and is compared afterwards, so a write past the end fails. Nothing lies in front of the run, though, and its address is always the first byte of the array. The full-text test has the same shape, because `BoundedText<4>` and `BoundedText<2048>` are both translated from their first byte.

That leaves two gaps. `TextRef` is just a `char*` and a capacity, so a caller may hand over a window that starts anywhere in a larger buffer. Code that handles eight bytes at once is where the start address could begin to matter, for instance if it rounded the address down to a boundary. Such a fault would probably stay hidden today, since an array's first byte tends to be well aligned, and even a stray write in front of the text would hit memory that no check reads.

I want the start to be one more dimension of the tests, running from 1 to 8. Eight consecutive offsets cover every remainder modulo eight, whatever the alignment of the storage underneath. That is why I do not need `alignas` or any assumption about where `std::string` keeps its bytes. Beginning at 1 instead of 0 means there is always at least one byte in front to compare, and offset 8 has the same alignment as offset 0, so the present situation stays covered.

For runs of a given length I keep the loops over `length` and `at` and add the start inside them. Take `length` 9 and `at` 8: the run is eight times `a`, then 0xFC, then 0xE4 behind it. Today the test expects 0x81 at index 8 and an unchanged 0xE4. With `start` 3 the storage begins with three 0xFC bytes, the same run follows, and the test expects those three bytes to stay 0xFC while the one inside becomes 0x81. Using a letter in front matters, because an `a` there would survive a wrongly placed translation and prove nothing.

The capacity passed in that test becomes `bytes.size()`, which is `length + 1`, instead of 20. It still exceeds the length, so the 0xE4 remains inside the window but outside the run, and the check that the given length is respected keeps its force. `length` 0 also stays in the loop, where no byte at all may change.

The terminated form needs a test of its own, because there the end comes from the NUL and not from an argument. I place 0xE4 in front of the text, as its last byte and directly behind the terminator, for lengths 1 to 18. With `start` 2 and `length` 1 the bytes are E4 E4 E4 00 E4, and the expected result is E4 E4 84 00 E4. Lengths up to 18 move the terminator through the first two blocks of eight and into a third, so it meets each position within a block.

A full text has no terminator, so only the capacity stops it. I add a window of 12 bytes, `abcdefghijk` and 0xC4, with another 0xC4 directly behind it and `start` of them in front. With `start` 1, index 12 of the storage must become 0x8E, while indexes 0 and 13 stay 0xC4. Twelve is not a multiple of eight, so this window also has a remainder after its first block, unlike the 2048-byte line.

The opening comment speaks only of bytes beyond the range, so it should mention the letters in front and the varying starts too. All the expectations follow from the contract that only the text itself is translated, so they should hold for the translation as it stands. Each failure needs the start in its trace, because otherwise a fault at one offset would be hard to tell from one at another.

@@ -3,7 +3,9 @@
  * then both text forms on terminated texts, full texts and runs of a given length. The cases aim
  * at the points where the text form changes course: the terminator, the last position, and the
  * switch from passing over eight bytes at once to going byte by byte. Several tests also compare
- * bytes beyond the range, so a write outside it fails.
+ * bytes beyond the range, so a write outside it fails. Three of them also put letters in front of
+ * the text and begin it at eight consecutive offsets, so that every start relative to an
+ * eight-byte boundary occurs.
  */
 #include "decode/latin1.h"
 
@@ -96,6 +98,22 @@
   }
 }
 
+TEST(TranslateLatin1, TerminatedTextMayBeginAtAnyOffset) {
+  // The same letter stands in front of the text, as its last byte and behind its terminator; only
+  // the one inside the text may change.
+  for (std::size_t start = 1; start <= 8; ++start) {
+    for (std::size_t length = 1; length <= 18; ++length) {
+      SCOPED_TRACE(testing::Message() << "start " << start << ", length " << length);
+      std::string bytes(start, '\xE4');
+      bytes += std::string(length - 1, 'a') + '\xE4' + '\0' + '\xE4';
+      std::string expected = bytes;
+      expected[start + length - 1] = '\x84';
+      TranslateLatin1(TextRef{&bytes[start], bytes.size() - start});
+      EXPECT_BYTES_EQ(bytes, expected);
+    }
+  }
+}
+
 TEST(TranslateLatin1, TranslatesTheLastPositionOfAFullText) {
   BoundedText<4> text;
   std::memcpy(text.bytes,
@@ -115,6 +133,16 @@
   TranslateLatin1(line);
   EXPECT_EQ(static_cast<unsigned char>(line.bytes[2047]), 0x8E);
   EXPECT_EQ(line.bytes[2046], 'x');
+
+  // A full text of 12 bytes inside larger storage: the letters on both sides of it must stay.
+  for (std::size_t start = 1; start <= 8; ++start) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    std::string bytes = std::string(start, '\xC4') + "abcdefghijk\xC4\xC4";
+    std::string expected = bytes;
+    expected[start + 11] = '\x8E';
+    TranslateLatin1(TextRef{&bytes[start], 12});
+    EXPECT_BYTES_EQ(bytes, expected);
+  }
 }
 
 TEST(TranslateLatin1, GivenLengthTranslatesEveryPositionAndNothingAfter) {
@@ -128,14 +156,18 @@
       // Written after the letter, so that `at == length` leaves a run without any letter and only
       // this byte behind it, which must stay 0xE4.
       bytes[length] = '\xE4';
-      char text[20];
-      std::memcpy(text, bytes.data(), bytes.size());
-      TranslateLatin1(TextRef{text, sizeof text}, length);
       std::string expected = bytes;
       if (at < length) {
         expected[at] = '\x81';
       }
-      EXPECT_BYTES_EQ(std::string(text, bytes.size()), expected);
+      // Letters in front of the run must stay as well, wherever the run begins.
+      for (std::size_t start = 1; start <= 8; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        const std::string front(start, '\xFC');
+        std::string text = front + bytes;
+        TranslateLatin1(TextRef{&text[start], bytes.size()}, length);
+        EXPECT_BYTES_EQ(text, front + expected);
+      }
     }
   }
   // Other bytes above 0x7F before a letter do not stop the translation.
